When the options table has more entries than the columns across the monitor can hold, the options dialog grows taller than the work area. The lowest rows and the buttons under them can then end up below the screen, where the user cannot reach them.

On such a monitor the rows should scroll vertically while the template list and the buttons stay in place. Moving to a row with the keyboard should bring it into view, and turning the wheel over an unfocused combo box should scroll instead of changing its choice. Dialogs whose rows already fit should look and behave as they do today.

The cause is in how `CreateRows` uses the result of `OptionsLayout`. The comment above that function says it plainly: once the width limit is reached, columns may hold more rows than fit. `CreateRows` then sets `clientHeight` from `FLayout.RowsPerColumn * RowHeight` plus the parts above and below the rows, and passes that height to `CreateButtons` and `setFixedSize`. Nothing compares it with the `height` that was available.

An example shows the size of the problem. Rows are 32 pixels high and columns start 318 apart when no label needs more. Suppose `height` is 660 and `width` is 1016, roughly what a 1024 by 768 monitor leaves, and the table has 70 visible options. Three columns fit across and 20 rows fit down. The layout comes back as 3 columns of 24 rows, so the rows alone take 768 pixels where 660 are available. Because the size is fixed, the user cannot shrink the window to get at what hangs off the screen.

I leave `OptionsLayout` alone. Its answer is right for the question it is asked, which is how to spread a count over columns, and the tests call it directly. Shrinking the row height would squeeze editors and buttons that are sized for the present rows. Paging or tabs would need a grouping that the option table does not have. Scrolling solves the problem without asking anything new of the callers.

The rows need a scrolling area of their own, so that the template list stays above them and Apply, Cancel and OK stay below. Wrapping the whole form in a scroll area would make the user scroll down just to press OK. So I use a small `QScrollArea` subclass, `TRowsArea`, created only when `FLayout.RowsPerColumn` is greater than the number of rows that fit. The test is a strict greater-than, because a column with exactly as many rows as fit does not need to scroll.

The scroll bar needs width too. If I only added it to the form, a layout that just filled the work area would become too wide by the width of the bar. So once I know that the rows must scroll, I ask `OptionsLayout` again with `width - barWidth`. This can lose a column: with `width` at 960 and a 16-pixel bar, three columns become two, and 70 options then take 35 rows each. Fewer columns only make the columns longer, so the decision to scroll still holds after the second call.

With the first example and a 16-pixel bar, the second call gets a width of 1000 and still returns 3 columns of 24 rows. The area shows `visibleRows`, which is 20, so it is 640 pixels high and stays within the 660. The remaining four rows are reached by scrolling at most 128 pixels. `clientHeight` is computed from the 20 visible rows instead of the 24 laid out, and `clientWidth` includes the bar. `FLayout` still reports the full 24 rows per column, because it describes the arrangement and not the visible part.

When the rows fit, `area` stays null, `barWidth` is 0 and `visibleRows` equals `FLayout.RowsPerColumn`. Both client sizes then come out as they do now, and each row's widgets keep the form as their parent. That matters because tests look at the rows of real dialogs, and an ordinary monitor should give the same picture as before.

The loop creates its widgets on the form and places them relative to it. Instead of passing a different parent and a different top through every constructor call, I let each finished row be handed over in one spot. `Adopt` reads the widget's position, subtracts `BevelBottom`, reparents the widget to the area's content and moves it there. This happens before the form is first shown, so the widgets appear together with their parent as usual. It also comes before the lines that hide the widgets of a `Hidden` option, so those still end up hidden.

Reparenting within one window should not disturb the tab order, since Qt keeps its focus chain per window. The area itself gets `Qt::NoFocus`, otherwise Tab would stop once on an empty frame. A `QScrollArea` follows Tab by itself only when the focus moves from one of its own children, so arriving from the template list or going back from the buttons could focus a row that is out of sight. The event filter covers those entries by reacting to `FocusIn`.

The filter reacts only to the Tab, Backtab and Shortcut reasons. If it also scrolled on a mouse press, a partly visible button could slide from under the pointer between press and release, and the click would be lost. `ensureVisible` gets the widget's vertical centre and half a row as its margin, so that the complete row appears and not just the editor. For the row at index 20 in the example, the centre is at 656, and a view at the top of the content scrolls to 32, which puts that row exactly at the lower edge.

The wheel needs care as well. A `QComboBox` takes wheel steps even without the focus, so scrolling through the rows with the pointer over one would quietly change an option. The filter ignores the wheel event for an unfocused combo box and stops it there, and Qt then offers it to the parents until the scroll area takes it. By default a combo box also accepts focus from the wheel, which would defeat the check, so `Adopt` sets its policy to `Qt::StrongFocus`. A combo box that the user has focused by click or Tab still changes with the wheel, and combo boxes in a dialog that does not scroll are not touched.

The background is a detail that is easy to miss. The form's base class paints a background that can be a gradient or a texture, and a scroll area would cover it with a flat colour. Both the viewport and the content therefore turn off `autoFillBackground`. For the content this has to come after `setWidget`, because `setWidget` turns it on.

Two limits remain. At least one row is always shown, even where `height` is less than a row, which matches the lower bound that `OptionsLayout` uses. A monitor narrower than a single column still gets a form that is too wide, as it does now, and the horizontal bar stays off because the area is made as wide as its content plus the bar. I also still have to check that `TranslateForm` reaches nested children, since the choices of the combo boxes probably get their translation there. Its description speaks of everything a window owns, so I expect that it does.

A test should build a table with far more options than the test screen can hold, and compare the form's height with the available geometry of that screen. It should check that the last row's editor is inside a `QScrollArea`, while `ButtonOk` is still a direct child of the form. Sending the last editor a `FocusIn` with the Tab reason should leave its rectangle inside the viewport, and a wheel event on an unfocused combo box should leave its index alone. A short table should produce no scroll area and the same client size as today.

@@ -2,7 +2,8 @@
  * Builds the options dialog from a caller's table of TOption entries and runs it against the
  * caller's stored params. The constructor makes the template list, then one row per option (label,
  * an editor chosen by kind, and optional "..." and "<<" buttons), laid out in columns that fit the
- * monitor's work area, and finally shows the stored values. Each editor's change signal leads to
+ * monitor's work area, and finally shows the stored values. When the columns hold more rows than
+ * fit, the rows scroll on their own above the buttons. Each editor's change signal leads to
  * Refresh, which reads every editor back with ReadEditor and compares it with FParams to show or
  * hide the "<<" buttons and enable Apply. Apply writes changed values into FParams, calls the
  * change callback for each index and redisplays what was stored. ShowValue blocks the editor's
@@ -13,10 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -180,6 +184,66 @@
   }
 };
 
+// Holds the rows when the columns have more of them than the work area shows. Only the rows scroll;
+// the template list above and the buttons below stay where they are.
+class TRowsArea : public QScrollArea {
+public:
+  // ContentSize is the room that all rows take, of which the area shows a part.
+  TRowsArea(QWidget* Parent, const QSize& ContentSize) : QScrollArea(Parent) {
+    setObjectName("RowsArea");
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    verticalScrollBar()->setSingleStep(RowHeight);
+    // Tab goes from editor to editor and does not stop at the area itself.
+    setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget;
+    content->resize(ContentSize);
+    setWidget(content);
+    // The form's own background shows behind the rows. setWidget turns the content's fill on, so
+    // it is turned off only afterwards.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // Takes over a widget that was placed on the form. The first row starts at BevelBottom there
+  // and at 0 in here.
+  void Adopt(QWidget* RowWidget) {
+    const QPoint at(RowWidget->x(), RowWidget->y() - BevelBottom);
+    RowWidget->setParent(widget());
+    RowWidget->move(at);
+    RowWidget->installEventFilter(this);
+    // By default a combo box takes the focus from a wheel step, before the filter sees the event.
+    if (qobject_cast<QComboBox*>(RowWidget)) RowWidget->setFocusPolicy(Qt::StrongFocus);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::FocusIn) {
+      // Only the keyboard can reach a row out of sight. Scrolling on a mouse press would move a
+      // partly visible button away from under the pointer before its release.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+          reason == Qt::ShortcutFocusReason)
+        ShowRowOf(qobject_cast<QWidget*>(Watched));
+    } else if (Event->type() == QEvent::Wheel) {
+      // The wheel scrolls the rows instead of changing a combo box that happens to pass below the
+      // pointer: an ignored event goes on to the parents.
+      if (auto* combo = qobject_cast<QComboBox*>(Watched); combo && !combo->hasFocus()) {
+        Event->ignore();
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(Watched, Event);
+  }
+
+private:
+  // Every widget is centred in its row, so half a row around its middle is the whole row.
+  void ShowRowOf(const QWidget* RowWidget) {
+    if (RowWidget) ensureVisible(0, RowWidget->y() + RowWidget->height() / 2, 0, RowHeight / 2);
+  }
+};
+
 // The frame the window manager puts around a window, taken from the owner's
 // window while it shows (an unshown window has none yet); the style's title
 // bar otherwise.
@@ -220,7 +284,8 @@
 // Starts with one column per 16 options, capped by how many columns fit across, and adds columns
 // while a column would need as many rows as fit or more. Example: Count 20, 10 rows, 4 columns
 // fit. That starts at 2 columns of 10, which is not below 10, so it becomes 3 columns of 7. Once
-// the width limit is reached, columns may hold more rows than fit.
+// the width limit is reached, columns may hold more rows than fit; CreateRows then puts the rows
+// into a scrolling area.
 TOptionsLayout OptionsLayout(int Count, int AvailableHeight, int AvailableWidth, int Column) {
   const int rows = std::max(1, AvailableHeight / RowHeight);
   const int most = std::max(1, AvailableWidth / Column);
@@ -356,6 +421,22 @@
   }
   FColumnWidth = ColumnWidth + (FEditorRight - EditorRight);
   FLayout = OptionsLayout(shown, height, width, FColumnWidth);
+  // More rows than fit, although no further column fits across: the rows scroll, and the window
+  // shows as many whole rows as there is room for.
+  const int fitting = std::max(1, height / RowHeight);
+  const bool scrolls = FLayout.RowsPerColumn > fitting;
+  const int barWidth =
+      scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+  // The scroll bar needs width of its own, which may cost a column. Fewer columns are only longer,
+  // so the rows still have to scroll.
+  if (scrolls) FLayout = OptionsLayout(shown, height, width - barWidth, FColumnWidth);
+  const int visibleRows = std::min(FLayout.RowsPerColumn, fitting);
+  const int rowsWidth = ColumnLeft + FLayout.Columns * FColumnWidth;
+  TRowsArea* area = nullptr;
+  if (scrolls) {
+    area = new TRowsArea(this, QSize(rowsWidth, FLayout.RowsPerColumn * RowHeight));
+    area->setGeometry(0, BevelBottom, rowsWidth + barWidth, visibleRows * RowHeight);
+  }
 
   auto* labelClick = new TLabelClick(this);
   FRows.resize(size_t(FCount));
@@ -428,6 +509,11 @@
     for (QWidget* w : {static_cast<QWidget*>(row.Label), row.Editor,
                        static_cast<QWidget*>(row.Dialog), static_cast<QWidget*>(row.Default)})
       if (w) w->setToolTip(ToQString(row.Hint));
+    // The row was placed on the form; when the rows scroll, it moves into the area as a whole.
+    if (area)
+      for (QWidget* w : {static_cast<QWidget*>(row.Label), row.Editor,
+                         static_cast<QWidget*>(row.Dialog), static_cast<QWidget*>(row.Default)})
+        if (w) area->Adopt(w);
     // The "<<" button is not hidden here because Refresh never shows it for a hidden option.
     if (o.Hidden)
       for (QWidget* w :
@@ -437,9 +523,8 @@
 
   // The window is always wide enough for the three bottom buttons, even when it has a single
   // narrow column.
-  const int clientWidth =
-      std::max(ColumnLeft + FLayout.Columns * FColumnWidth, 3 * ButtonStep + 24);
-  const int clientHeight = BevelBottom + FLayout.RowsPerColumn * RowHeight + ButtonHeight + 24;
+  const int clientWidth = std::max(rowsWidth + barWidth, 3 * ButtonStep + 24);
+  const int clientHeight = BevelBottom + visibleRows * RowHeight + ButtonHeight + 24;
   BevelTop->setGeometry(4, 4, clientWidth - 8, BevelBottom - 4);
   CreateButtons(clientWidth, clientHeight);
   setFixedSize(clientWidth, clientHeight);
